The update feed decoder treats malformed input, which is ordinary for data from a network, as an exceptional condition. Its helpers mix three ways of reporting failure: simdjson exceptions, a false result, and a parse error that the code makes up itself so that its own catch clause sees it. Text of members it does not know is also copied just to be thrown away. Please make a broken feed travel through the decoder as an ordinary, checked result, with one convention throughout. Which feeds are accepted, and what release they give, must stay the same.

The decoder reads JSON from an update server, so a truncated or garbled body is a normal case for it. Yet the present code handles every parse failure as a C++ exception: the helpers call `.value()` on simdjson results, which throws `simdjson_error` when the result holds an error, and `decodeRelease` wraps the whole walk in a `try` block whose catch clause returns `std::nullopt`. The updater passes the response body straight in and only learns whether a release came out, so the exception never serves anybody beyond this code.

The awkward part is that exceptions are only one of the conventions in use. `isValid` throws when simdjson finds an error, but returns false when the nesting is too deep, when a number token is not a JSON number, or when it reaches the end of the switch. Its own comment says that it "throws or gives false". A caller therefore has to handle both, and `stringOf` and `integerOf` do so by throwing a `simdjson_error` with `TAPE_ERROR` that simdjson never reported. That made-up exception exists only so that the catch clause treats the two kinds of failure alike.

There is a second, smaller cost. `readMember` sends unknown members through `stringOf` and ignores what comes back. For a string member that means the text is unescaped, copied into a `std::string`, wrapped in an optional and destroyed. Only the check matters there, and the name of the call hides that.

simdjson already has the right vocabulary for this. Each of its results can hand out an `error_code`, where `SUCCESS` is zero, and its `get` function writes the value to a variable and returns the code. I let the helpers return `error_code` too, so that a failure found by simdjson and one found by our own checks have the same type and need no translation.

I considered the smaller step of keeping the exceptions and making `isValid` throw in its false cases as well. That would give one convention, but malformed input would still unwind the stack, and statements such as `field.unescaped_key().value();` would still be checks whose only visible effect is that they might throw. I also considered returning `simdjson_result<std::optional<std::string>>` from the helpers. That combines two wrappers, and every branch of `readMember` would have to unwrap one before assigning the other. An output parameter that refers to the field of `Entry` keeps each branch to a single return.

So `isValid` becomes `validate`, because a function named `isValid` that returns zero for a valid value would mislead. `stringOf` and `integerOf` become `readString` and `readInteger`, which fill the optional they are given. I mark all of them, and `readMember`, as `[[nodiscard]]`. An exception cannot be overlooked by accident but a return code can, so the compiler should warn when one is dropped. That is the main disadvantage of return codes, and the attribute covers it for our own functions.

In `validate`, the cases that returned false now each name a reason: `DEPTH_ERROR` past `kDeepest`, `NUMBER_ERROR` for a token that `isJsonNumber` refuses, and `N_ATOM_ERROR` for something that turns out not to be null. The end of the switch returns `TAPE_ERROR`. Nothing acts on the difference between these codes today, since `decodeRelease` turns any of them into `std::nullopt`, but they are more useful in a debugger than one generic code. The depth comparison itself stays `depth > kDeepest`.

The loops still run directly over `get_object()` and `get_array()`. If starting the object or array fails, simdjson yields an element that carries the error, which is what the present code relies on when `.value()` throws inside the loop. The new code finds the same error through `unescaped_key().error()` for a field and through `item.error()` for an array item. The later `item.value()` cannot throw, because the error has been ruled out just before it.

The null case needs some care. `is_null()` can report an error, or simply false, and the present function converts whichever it gets to its bool result. I store it in a `simdjson_result<bool>`, which can be built from a result as well as from a plain bool, then check the error and afterwards the value. Both kinds of failure are still rejected.

Take a feed with `"build": 1.5x`. Today `integerOf` sees the number type and the token `1.5x`, `isJsonNumber` refuses it, `isValid` examines the same token again and returns false, and `integerOf` throws its `TAPE_ERROR`, which is caught and becomes `std::nullopt`. With the new lines `readInteger` returns `NUMBER_ERROR` after the one check, `readMember` passes it on, and `decodeRelease` returns `std::nullopt`. The valid number `1.5` behaves differently from that in both versions: it is no error, it leaves the build empty because it is not a whole integer, and the feed is then refused for lacking a build.

Take also an unknown member such as `"channel": "beta"`. Today `stringOf` builds a string holding `beta` and drops it. Now `validate` calls `get_string().error()`, so simdjson still unescapes the text and reports a bad escape, but no copy of it is made. The feed is accepted either way.

The rule about repeated members has to survive. Today a later occurrence overwrites the field, and one of the wrong type assigns nullopt. `readString` and `readInteger` therefore reset their output before they look at the value. For `"build": 1, "build": "2"` the first occurrence stores 1, the second clears it and validates the string successfully, and the release is refused for want of a build, as it is now. Had I reset only on success with the right type, the old value 1 would have remained and the feed would wrongly pass.

In `decodeRelease` the key is still copied into a `std::string` before the member's value is read, because the next string may occupy the same storage. The `string_view` called `name` is used only for making that copy. The check of `current_location()` after the loop keeps its meaning: anything other than `OUT_OF_BOUNDS` says that something follows the object. An exception that is not a `simdjson_error`, such as a failed allocation of one of our strings, was not caught before and still is not.

Since the results do not change, the existing decoder tests are the main safety net. The cases worth pinning down are those where the two old conventions met: a malformed number under `build` and under an unknown key, a misspelt `null`, an array nested past the depth limit, a bad escape inside an unknown string, and a known member repeated with the wrong type. Each of these should give no release, the last one when the member is a required one, while a valid unknown member of any type should leave the release unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns an update feed, a single JSON object, into a Release. decodeRelease drops one byte order
  * mark, walks the members with simdjson's on-demand reader and hands each to readMember, which
- * keeps six known keys and still checks every other value through isValid. Any parse error becomes
- * an exception, which decodeRelease turns into nullopt; so do missing required members, a rejected
- * URL and over-long texts. exactInteger accepts a JSON number only when it is a whole int64.
+ * keeps six known keys and still checks every other value through validate. The readers return
+ * simdjson's error codes, and decodeRelease turns any but SUCCESS into nullopt; missing required
+ * members, a rejected URL and over-long texts give nullopt too. exactInteger accepts a JSON number
+ * only when it is a whole int64.
  */
 #include "update/release.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using simdjson::error_code;
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::value;
 
@@ -32,69 +34,97 @@
 }
 
 /// Reads a value to its end. The reader looks only at what it is asked for, and the feed is valid
-/// as a whole or not at all. Throws or gives false where it is not.
-bool isValid(value element, int depth = 0) { // NOLINT(misc-no-recursion): bounded
+/// as a whole or not at all. SUCCESS where it is valid, otherwise the first error that is met.
+// NOLINTNEXTLINE(misc-no-recursion): bounded
+[[nodiscard]] error_code validate(value element, int depth = 0) {
     constexpr int kDeepest = 512;
     if (depth > kDeepest) {
-        return false;
-    }
-    switch (element.type().value()) {
+        return simdjson::DEPTH_ERROR;
+    }
+    json_type type{};
+    if (const error_code error = element.type().get(type)) {
+        return error;
+    }
+    switch (type) {
     case json_type::object:
         for (auto field : element.get_object()) {
-            field.unescaped_key().value();
-            if (!isValid(field.value().value(), depth + 1)) {
-                return false;
-            }
-        }
-        return true;
+            if (const error_code error = field.unescaped_key().error()) {
+                return error;
+            }
+            value member;
+            if (const error_code error = field.value().get(member)) {
+                return error;
+            }
+            if (const error_code error = validate(member, depth + 1)) {
+                return error;
+            }
+        }
+        return simdjson::SUCCESS;
     case json_type::array:
         for (auto item : element.get_array()) {
-            if (!isValid(item.value(), depth + 1)) {
-                return false;
-            }
-        }
-        return true;
+            if (item.error()) {
+                return item.error();
+            }
+            if (const error_code error = validate(item.value(), depth + 1)) {
+                return error;
+            }
+        }
+        return simdjson::SUCCESS;
     case json_type::string:
-        element.get_string().value();
-        return true;
+        return element.get_string().error();
     case json_type::number:
         // Checked as text, so numbers too large for any machine type still count as valid.
-        return isJsonNumber(trimmedToken(element.raw_json_token()));
+        return isJsonNumber(trimmedToken(element.raw_json_token())) ? simdjson::SUCCESS
+                                                                    : simdjson::NUMBER_ERROR;
     case json_type::boolean:
-        element.get_bool().value();
-        return true;
-    case json_type::null:
-        return element.is_null();
-    }
-    return false;
-}
-
-/// The text of a string; nullopt, when it is a valid value of another type.
-std::optional<std::string> stringOf(value element) {
-    if (element.type().value() == json_type::string) {
-        return std::string(element.get_string().value());
-    }
-    if (!isValid(element)) {
-        // Turns an invalid value into the same exception simdjson throws, so decodeRelease's catch
-        // handles both alike.
-        throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> integerOf(value element) {
-    if (element.type().value() == json_type::number) {
-        const std::string_view token = trimmedToken(element.raw_json_token());
-        if (isJsonNumber(token)) {
-            // A number that is not a whole int64, like 1.5, gives nullopt, and decodeRelease then
-            // rejects the feed for lack of a build.
-            return exactInteger(token);
-        }
-    }
-    if (!isValid(element)) {
-        throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
-    }
-    return std::nullopt;
+        return element.get_bool().error();
+    case json_type::null: {
+        simdjson::simdjson_result<bool> isNull = element.is_null();
+        if (isNull.error()) {
+            return isNull.error();
+        }
+        return isNull.value() ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+    }
+    }
+    return simdjson::TAPE_ERROR;
+}
+
+/// Sets `text` to the text of a string, or to nullopt when it is a valid value of another type.
+[[nodiscard]] error_code readString(value element, std::optional<std::string>& text) {
+    text.reset();
+    json_type type{};
+    if (const error_code error = element.type().get(type)) {
+        return error;
+    }
+    if (type != json_type::string) {
+        return validate(element);
+    }
+    std::string_view content;
+    if (const error_code error = element.get_string().get(content)) {
+        return error;
+    }
+    text.emplace(content);
+    return simdjson::SUCCESS;
+}
+
+/// Sets `number` to a whole int64, or to nullopt when it is any other valid value.
+[[nodiscard]] error_code readInteger(value element, std::optional<std::int64_t>& number) {
+    number.reset();
+    json_type type{};
+    if (const error_code error = element.type().get(type)) {
+        return error;
+    }
+    if (type != json_type::number) {
+        return validate(element);
+    }
+    const std::string_view token = trimmedToken(element.raw_json_token());
+    if (!isJsonNumber(token)) {
+        return simdjson::NUMBER_ERROR;
+    }
+    // A number that is not a whole int64, like 1.5, gives nullopt, and decodeRelease then rejects
+    // the feed for lack of a build.
+    number = exactInteger(token);
+    return simdjson::SUCCESS;
 }
 
 std::string lowerCased(std::string text) {
@@ -116,23 +146,23 @@
     std::optional<std::string> minimumOS;
 };
 
-void readMember(Entry& entry, std::string_view key, value element) {
+[[nodiscard]] error_code readMember(Entry& entry, std::string_view key, value element) {
     if (key == "version") {
-        entry.version = stringOf(element);
+        return readString(element, entry.version);
     } else if (key == "build") {
-        entry.build = integerOf(element);
+        return readInteger(element, entry.build);
     } else if (key == "url") {
-        entry.url = stringOf(element);
+        return readString(element, entry.url);
     } else if (key == "sha256") {
-        entry.sha256 = stringOf(element);
+        return readString(element, entry.sha256);
     } else if (key == "notes") {
-        entry.notes = stringOf(element);
+        return readString(element, entry.notes);
     } else if (key == "minimumOS") {
-        entry.minimumOS = stringOf(element);
+        return readString(element, entry.minimumOS);
     } else {
         // Unknown members are validated and dropped. A known member that appears twice keeps its
         // last value, and one of the wrong type resets the field to nullopt.
-        stringOf(element);
+        return validate(element);
     }
 }
 
@@ -150,19 +180,25 @@
     // simdjson may read up to SIMDJSON_PADDING bytes past the data and needs that room in the
     // buffer's capacity.
     feed.reserve(feed.size() + simdjson::SIMDJSON_PADDING);
-    try {
-        simdjson::ondemand::parser parser;
-        simdjson::ondemand::document document = parser.iterate(feed);
-        for (auto field : document.get_object()) {
-            // A copy: the next string that is read may lie where this one does.
-            const std::string key(field.unescaped_key().value());
-            readMember(entry, key, field.value().value());
-        }
-        if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-            return std::nullopt; // something follows the object
-        }
-    } catch (const simdjson::simdjson_error&) {
-        return std::nullopt;
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document document;
+    if (parser.iterate(feed).get(document)) {
+        return std::nullopt;
+    }
+    for (auto field : document.get_object()) {
+        std::string_view name;
+        if (field.unescaped_key().get(name)) {
+            return std::nullopt;
+        }
+        // A copy: the next string that is read may lie where this one does.
+        const std::string key(name);
+        value element;
+        if (field.value().get(element) || readMember(entry, key, element)) {
+            return std::nullopt;
+        }
+    }
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
+        return std::nullopt; // something follows the object
     }
     if (!entry.version || !entry.build || !entry.url || !isHttpsUrl(*entry.url) || !entry.sha256) {
         return std::nullopt;
